A compound-field column can read the row's other formula columns, but it sees only the values they had last. The first time a security is shown, a column that reads one not yet evaluated comes out as the empty mark, although the quotes for both are there. Such a cell should show its value on the first request, whatever the order of the columns. A cell that already gets a value should stay as it is.

CompoundColumnText makes a single EvalForQuote call for the requested columnId and then copies the dValue of every column into last. A formula that refers to another column of the row reads that column's last value, and FLT_MAX there means none. For a security whose other columns have not been requested yet, the requested formula therefore probably has nothing to work with and gives no value, so the cell is the empty mark. It recovers only on a later request, after the column it reads has been evaluated for its own cell. What the user sees thus depends on the order in which cells are requested.

I keep the first evaluation exactly where it is and act only when the requested column still holds FLT_MAX afterwards. In that case I evaluate the other columns that also have no value, and if at least one of them gains a value, I evaluate the requested column again. The alternative is to evaluate every column before the requested one on each call. That would cost extra work for every cell and would refresh values that a formula reads today as last values, so numbers already on screen could change. With the fallback, a cell that gets a value from the first evaluation keeps it, and columns that already have a value are not picked for evaluation.

Columns can depend on each other in a chain, and the chain need not follow the row order. One pass is not enough when the first of the other columns reads the second, so the pass repeats while it produces a new value. It runs at most nColumns - 1 times, which is the longest chain the other columns can form. Two columns that read each other gain nothing, so the loop stops after one pass and the cell stays empty. A row with a single column never enters the loop.

Take a row where column 1 is twice column 2, and column 2 evaluates to 2.5. With neither value known, a request for column 1 leaves its dValue at FLT_MAX today and the text is the empty mark. With the fallback, column 2 becomes 2.5, the second evaluation gives 5 for column 1, and that is the number AmountCell formats. Both values then go into last through the existing loop. If column 2 has no value either, nothing is gained and the text from the first evaluation stands.

A cell that really has no value now costs at least one extra evaluation for each other empty column, and up to ten of them plus a second one of its own when the passes repeat, which I accept because a row has at most five columns. A test should pin down the first request for a dependent column, a chain of three in the unfavourable order, and two columns that refer to each other. It should also check that a column with a value keeps reading the stored last values. The comment at the top of the file says that one column is evaluated, so it needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Evaluates the formula columns a compound-field association attaches to a list row. The row's own
  * security, plus up to three related contracts, are turned into quote and finance legs by
  * FillFormerQuote. CompoundColumnText fills the columns' last values from a per-security map,
- * evaluates one column through the frame's formula store, and stores all column values back.
+ * evaluates one column through the frame's formula store (when it gives no value, also the others
+ * that have none yet, which it may read), and stores all column values back.
  * CompoundColumnRefs gives the resolved keys of the same association as a fixed block.
  */
 #include "app/CompoundColumns.h"
@@ -45,6 +46,30 @@
     char buf[FORMAT_BUFFER];
     FormatAmountText(value, static_cast<int16_t>(decimals), buf, false);
     return buf;
+}
+
+// Evaluates the row's other columns that have no value yet, so that the asked column can read them.
+// They may read one another in any order, so the pass is repeated while it gives a new value. True
+// when a column got one.
+bool SeedOtherColumns(const CFormulaStore& store, FormerQuoteRow& row, int columnId)
+{
+    std::string text; // the cells of these columns are not asked for
+    bool any = false;
+    // the longest chain among the other columns needs one pass for each of them
+    for (int pass = 1; pass < row.nColumns; ++pass) {
+        bool gained = false;
+        for (int i = 0; i < row.nColumns; ++i) {
+            const FormerColumn& c = row.aColumns[i];
+            if (c.nId == columnId || c.dValue != FLT_MAX)
+                continue;
+            EvalForQuote(store, row, c.nId, text);
+            if (c.dValue != FLT_MAX)
+                gained = any = true;
+        }
+        if (!gained)
+            break;
+    }
+    return any;
 }
 
 } // namespace
@@ -165,6 +190,11 @@
         return true;
     }
     EvalForQuote(*store, row, columnId, text, &AmountCell);
+    // No value: the formula may read a column that was never evaluated for this security.
+    const FormerColumn* asked = std::find_if(row.aColumns, row.aColumns + row.nColumns,
+                                             [&](const FormerColumn& c) { return c.nId == columnId; });
+    if (asked->dValue == FLT_MAX && SeedOtherColumns(*store, row, columnId))
+        EvalForQuote(*store, row, columnId, text, &AmountCell);
     // Every column's new value is saved, not just the one asked for, and seeds the next call for
     // this security.
     for (int i = 0; i < row.nColumns; ++i)
